The `BatchFeatures` tests only exercise the default layout, `[n, max_frames, D]`, with 80 features per frame. The `channels_first` option has no check here, so swapped dimensions or misplaced padding would pass these tests and hand an encoder wrong input. Please cover the channels-first layout for streams of different lengths, including where padding goes and what the lengths mean, and for a batch without frames. Also check both layouts with a feature dimension other than 80, and with the longer stream first. The existing checks must stay at least as strict.

`BatchFeatures` takes a last parameter, `channels_first`, which defaults to false. With it the features come out as `[n, D, max_frames]` instead of `[n, max_frames, D]`. The calls in the `BatchFeatures` tests leave that parameter out, so the transposed layout is promised by the header and checked by nothing here. It is the more error-prone of the two layouts, because the values have to be rearranged instead of copied row after row.

A mistake there would be quiet. Both layouts hold the same number of floats, so a tensor with the right shape and the wrong order is still a valid tensor. An encoder would probably accept it and produce poor text, not an error. A unit test that compares values is the cheapest place to notice this.

The difference is easy to see with numbers. Suppose stream a has 10 frames, stream b has 30, and each frame has 80 features. In the default layout, element 10 of the tensor is feature 10 of a's first frame, and a's padding starts at element 800. In the channels-first layout, element 10 is already padding, because feature 0 has 10 real values followed by 20 padded ones. Element 30 is then feature 1 of the first frame.

So the padding is the part that really differs. In the default layout it is one run at the end of a stream's block, while channels first has one run per feature. An implementation that transposed a's frames alone and padded the end of the block would have the right shape, lengths and number of padding values, yet be wrong from element 10 on. The test therefore has to use two streams of different lengths, and a non-zero padding value such as -23.5 so that padding is not mistaken for a cleared buffer.

For the expected values I want a small function in the test that builds one stream's channels-first block from `GetFrames()`, `NumFrames()` and `FeatureDim()`. It fills a vector of `dim * max_frames` values with the padding and then writes frame `t`, feature `d` to `d * max_frames + t`. Those are public stream methods, so the expectation does not depend on how `BatchFeatures` does its own rearranging.

An alternative is to run `BatchFeatures` twice and compare one layout with the transposition of the other. That is shorter, but it only proves that the layouts agree, so an error common to both would slip through. Comparing each layout with the stream's own frames ties both to the source. A helper can be wrong too, so I also add two direct checks on the tensor: `x[frames_a]` is the padding value, and `x[frames_b]` equals element 1 of a's frames, which is feature 1 of frame 0.

The lengths deserve an explicit check in the new layout. They count frames whichever way the features are arranged, and a transposing branch could plausibly take them from the wrong axis. With 10 and 30 frames the expected tensor is `{10, 30}` in both layouts.

Reading the lengths has a small weakness today. The padding test takes a raw pointer and builds a vector from `lengths` to `lengths + 2`, so it always sees two values however many the tensor holds. The empty-batch test looks only at element 0. I want one helper that reads as many values as the tensor's element count says. `ElementsAre` then also pins the number of lengths, which makes the existing checks slightly stricter, and the new tests can use the same helper.

The second gap is the number 80. The header says that D is the first stream's feature dimension, but `StreamOf` builds a default `OfflineStream`, whose configuration gives 80 mel bins. A hard-coded 80 inside `BatchFeatures` would pass. Giving `StreamOf` a `feature_dim` argument that defaults to 80 solves this without touching its present calls, because the default configuration with `feature_dim` set to 80 is the same configuration as before.

With 40 features and frame counts of 30 and 10, the default shape must be `[2, 30, 40]` and the channels-first shape `[2, 40, 30]`. I put the longer stream first in this test. The existing test has the longer stream last, so code that took `max_frames` from the last stream would satisfy it. Here such code would give 10 instead of 30. Both layouts are compared by value as well as by shape, and the shorter stream's padding is checked again in each.

I assert the shapes with `ASSERT_THAT` in the new tests, ahead of reading through the data pointer. If the shape were wrong, the ranges computed from it could run past the end of the tensor, and a clean failure is better than a crash. The frame counts are compared with `ASSERT_LT` or `ASSERT_GT` for a similar reason: without different lengths there is no padding to test. I do not write the counts 10 and 30 into the tests, since they depend on the framing rules and the streams report them.

A batch without frames should behave the same in both layouts: `max_frames` is 0 and the single length is 0. This matters because callers look at `max_frames` before running an encoder, as the comment on that test says. I run the existing test body once per layout and add the flag to the failure message, so that a failure names the layout. I leave the shape of the empty tensor unchecked, because the header only speaks of `max_frames` in that case.

Exact float comparison is right throughout. Both layouts should hold the very values that `GetFrames()` returns, merely placed elsewhere, and dithering is off by default, so asking a stream twice should give identical numbers. The existing test already relies on this with `EXPECT_EQ` on whole vectors. A tolerance would only hide an arithmetic step that has no business being there.

The opening comment says that `BatchFeatures` is checked row by row, which will no longer describe every comparison, so it has to mention the transposed one. Nothing outside the tests needs to change, since the option already exists and the header documents its layout.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared transducer helpers through their outputs. BatchFeatures is checked by comparing
- * the padded tensor, row by row, with each stream's own frames. Convert is checked by tracing
+ * the padded tensor with each stream's own frames: row by row in the default layout, and against
+ * frames transposed by the test in the channels-first layout. Convert is checked by tracing
  * token ids, timestamps and scores through small hand-written symbol tables, and MergeHotwords by
  * a table of score cases. TransducerHotwords is tested through a fixture that writes a hotword
  * file into a temporary directory before the object is built. Log lines and fatal exits are
@@ -36,11 +37,32 @@
 }
 
 // Returns a stream holding a 440 Hz sine at 16 kHz, so its frame count grows with `seconds`.
-std::unique_ptr<OfflineStream> StreamOf(float seconds) {
-  auto s = std::make_unique<OfflineStream>();
+// Each frame has `feature_dim` mel bins.
+std::unique_ptr<OfflineStream> StreamOf(float seconds, int32_t feature_dim = 80) {
+  FeatureExtractorConfig config;
+  config.feature_dim = feature_dim;
+  auto s = std::make_unique<OfflineStream>(config);
   const std::vector<float> samples = testing::Sine(16000, 440, seconds);
   s->AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
   return s;
+}
+
+// Returns every value of the lengths tensor of `batch`.
+std::vector<int64_t> LengthsOf(const FeatureBatch &batch) {
+  const int64_t *p = batch.lengths.GetTensorData<int64_t>();
+  return std::vector<int64_t>(p, p + batch.lengths.GetTensorTypeAndShapeInfo().GetElementCount());
+}
+
+// Returns the block of `stream` in a channels-first batch: `max_frames` values of feature 0, then
+// as many of feature 1 and so on, each run filled with `padding` after the stream's last frame.
+std::vector<float> ChannelsFirst(const OfflineStream &stream, int64_t max_frames, float padding) {
+  const int64_t num_frames = stream.NumFrames(), dim = stream.FeatureDim();
+  const std::vector<float> frames = stream.GetFrames();
+  std::vector<float> block(dim * max_frames, padding);
+  for (int64_t t = 0; t < num_frames; ++t) {
+    for (int64_t d = 0; d < dim; ++d) block[d * max_frames + t] = frames[t * dim + d];
+  }
+  return block;
 }
 
 // 0.1 s and 0.3 s give two different frame counts, so the shorter stream's row must end in
@@ -57,8 +79,7 @@
   EXPECT_EQ(batch.max_frames, frames_b);
   // The batch is [streams, the longest stream's frames, 80 features per frame].
   EXPECT_THAT(batch.features.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, frames_b, 80));
-  const int64_t *lengths = batch.lengths.GetTensorData<int64_t>();
-  EXPECT_THAT(std::vector<int64_t>(lengths, lengths + 2), ElementsAre(frames_a, frames_b));
+  EXPECT_THAT(LengthsOf(batch), ElementsAre(frames_a, frames_b));
 
   const float *x = batch.features.GetTensorData<float>();
   const std::vector<float> fa = a->GetFrames(), fb = b->GetFrames();
@@ -70,14 +91,70 @@
   EXPECT_EQ(std::vector<float>(x + frames_b * 80, x + 2 * frames_b * 80), fb);
 }
 
-// An empty stream makes max_frames 0, which callers check before running an encoder.
+// Channels first, the padding follows the last frame of every feature instead of standing once at
+// the end of the stream's block.
+TEST(BatchFeaturesTest, ChannelsFirstTransposesEachStreamAndPadsEveryFeature) {
+  auto a = StreamOf(0.1f);
+  auto b = StreamOf(0.3f);
+  OfflineStream *ss[] = {a.get(), b.get()};
+  Ort::AllocatorWithDefaultOptions allocator;
+  const FeatureBatch batch = BatchFeatures(ss, 2, -23.5f, allocator, true);
+
+  const int64_t frames_a = a->NumFrames(), frames_b = b->NumFrames();
+  ASSERT_LT(frames_a, frames_b);
+  EXPECT_EQ(batch.max_frames, frames_b);
+  ASSERT_THAT(batch.features.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, 80, frames_b));
+  // The lengths count frames in this layout too.
+  EXPECT_THAT(LengthsOf(batch), ElementsAre(frames_a, frames_b));
+
+  const float *x = batch.features.GetTensorData<float>();
+  const int64_t size = 80 * frames_b;
+  EXPECT_EQ(std::vector<float>(x, x + size), ChannelsFirst(*a, frames_b, -23.5f));
+  EXPECT_EQ(std::vector<float>(x + size, x + 2 * size), ChannelsFirst(*b, frames_b, -23.5f));
+  // Feature 0 of stream a is padded from frame frames_a on, and feature 1 starts at frames_b.
+  EXPECT_EQ(x[frames_a], -23.5f);
+  EXPECT_EQ(x[frames_b], a->GetFrames()[1]);
+}
+
+// 40 features per frame show that the dimension comes from the streams. The longer stream is the
+// first one here, so max_frames cannot be the last stream's count.
+TEST(BatchFeaturesTest, BothLayoutsTakeTheFeatureDimensionOfTheStreams) {
+  auto a = StreamOf(0.3f, 40);
+  auto b = StreamOf(0.1f, 40);
+  OfflineStream *ss[] = {a.get(), b.get()};
+  Ort::AllocatorWithDefaultOptions allocator;
+  const int64_t frames_a = a->NumFrames(), frames_b = b->NumFrames();
+  ASSERT_GT(frames_a, frames_b);
+  const int64_t size = frames_a * 40;
+
+  const FeatureBatch rows = BatchFeatures(ss, 2, -23.5f, allocator);
+  ASSERT_THAT(rows.features.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, frames_a, 40));
+  const float *x = rows.features.GetTensorData<float>();
+  std::vector<float> padded_b = b->GetFrames();
+  padded_b.resize(size, -23.5f);
+  EXPECT_EQ(std::vector<float>(x, x + size), a->GetFrames());
+  EXPECT_EQ(std::vector<float>(x + size, x + 2 * size), padded_b);
+
+  const FeatureBatch channels = BatchFeatures(ss, 2, -23.5f, allocator, true);
+  ASSERT_THAT(channels.features.GetTensorTypeAndShapeInfo().GetShape(),
+              ElementsAre(2, 40, frames_a));
+  EXPECT_THAT(LengthsOf(channels), ElementsAre(frames_a, frames_b));
+  const float *y = channels.features.GetTensorData<float>();
+  EXPECT_EQ(std::vector<float>(y, y + size), ChannelsFirst(*a, frames_a, -23.5f));
+  EXPECT_EQ(std::vector<float>(y + size, y + 2 * size), ChannelsFirst(*b, frames_a, -23.5f));
+}
+
+// An empty stream makes max_frames 0 in both layouts, which callers check before running an
+// encoder.
 TEST(BatchFeaturesTest, StreamsWithoutFramesGiveAnEmptyBatch) {
   OfflineStream empty;
   OfflineStream *ss[] = {&empty};
   Ort::AllocatorWithDefaultOptions allocator;
-  const FeatureBatch batch = BatchFeatures(ss, 1, 0, allocator);
-  EXPECT_EQ(batch.max_frames, 0);
-  EXPECT_EQ(batch.lengths.GetTensorData<int64_t>()[0], 0);
+  for (const bool channels_first : {false, true}) {
+    const FeatureBatch batch = BatchFeatures(ss, 1, 0, allocator, channels_first);
+    EXPECT_EQ(batch.max_frames, 0) << "channels_first " << channels_first;
+    EXPECT_THAT(LengthsOf(batch), ElementsAre(0)) << "channels_first " << channels_first;
+  }
 }
 
 // A table with byte tokens <0x00> ... <0xFF> at ids 3 ... 258.
